When a report column receives both numbers and texts, its numbers are kept as their text, and `sortBy` then orders them by their characters: 10 comes before 9, and a number can land after a text. `sortBy` promises the engine's ORDER BY: nulls first, then numbers by value, then texts by their bytes, with ties in reading order. Please make mixed columns follow that, while their cells still read back as they do now. A NaN set in a text column should become null, as in a number column, and texts of 2 GiB or more may be refused with an error.

The declaration of `sortBy` makes a precise promise: rows come out as the engine's ORDER BY puts them, with nulls first, then numbers by value, then texts by their bytes. The implementation keeps that promise for a column whose `kind` is `Number` and for a column that only ever received texts. It breaks the promise for a column that received both.

The cause lies in how such a column is stored. When a number arrives in a `Text` column, `setNumber` writes its decimal text into the store and keeps the reference. When a first text arrives among numbers, `makeText` does the same for every number already present. From then on, nothing distinguishes a number from a text with the same digits. The `Text` branch of `sortBy` compares the bytes returned by `stored`, so every cell that is not null is ordered as characters.

Take three rows whose key cells are the text "A", the number 10 and the number 9. The column holds "A", "10" and "9", and the byte comparison gives 10, 9, A, because "1" is less than "9". The engine gives 9, 10, A. With the number 7 and the text "5", the present order is "5" and then 7, although a number belongs before any text. This fails silently: the rows are all there, only in an order that differs from the statement's own.

The sort therefore needs to know which cells arrived as numbers. Guessing from the characters is not good enough, because a document number stored as the text "5" looks exactly like the number 5, and the engine treats the two differently. The information has to be recorded when the cell is stored, since that is the last moment at which it is known.

I consider three places for it. A separate array of flags per column would need a new member in `Column`, which is declared in the header, and would cost memory for columns that never mix. The reference has no spare bit, because 20 bits give the place and the remaining 12 give the block. The length word in front of each text does have room: it is a `quint32`, and no reasonable cell text needs its highest bit. So I mark a number there, which costs no extra memory and needs no change to the class.

The number 9 then has a length of 1 with the top bit set, so its length word holds 2147483649. `stored` has to mask that bit out, otherwise it would return a view of more than two billion bytes. With the mask in place it returns "9" as before, so `textOf` and the other readers that go through `stored` get the same bytes. I deliberately keep the cell readable as text and do not turn it back into a numeric `QVariant`, because callers may already depend on a mixed column giving texts.

Using the top bit makes one new limit necessary. A text of 2 GiB or more would set the bit through its own length and be taken for a number with a wrong size. `store` therefore refuses such a text with a `platform::Error` before it allocates a block for it. No real report cell comes near that size, but a clear error is better than a corrupted length.

Both `setNumber` and `makeText` build the decimal text with the same conversion through `QVariant`, so I put that into one helper. The constants for the reference layout move up beside it, since the marking code in those two functions needs them earlier in the file than `store` does. A helper that finds the start of a stored text replaces the arithmetic that sits inside `stored`, so reading and marking cannot disagree about the position.

Sharing of repeated texts needs care. A text equal to `c.last` reuses the earlier copy, and if `c.last` could refer to a marked number, the text "5" after the number 5 would inherit the mark. The present code already stores numbers without touching `c.last`, and that now matters for correctness rather than being a detail. I keep it and state the reason in the comment.

NaN is the other edge. In a column of numbers NaN means null, and `makeText` skips it, so it becomes reference 0. But `setNumber` on a column that is already `Text` stores whatever text the conversion gives, so the same value is null or not depending on whether it came before or after the first text. If it were marked as a number, it would also reach the sort, where NaN breaks the ordering that `std::sort` requires. Making it null in `setNumber` removes both problems.

For the sort itself I could extend the existing comparator with a rank for null, number and text. It would then have to read the mark and parse the decimal text again on each comparison. Instead, one pass deals the rows into three groups: nulls go directly into `order`, numbers go into a list of value and row, and texts go into a list of rows. Each number is parsed once, and the value is the same double as before, because Qt writes a double as the shortest text that reads back to it.

Each group then needs only its own comparison. Numbers are sorted as pairs, where equal values fall back to the row number and so keep their reading order. Texts keep the stable sort and the byte comparison, including the shortcut for equal references. For the rows "A", 10 and 9, the numbers list becomes 9 with row 2 and 10 with row 1, the texts list holds row 0, and the final order is rows 2, 1, 0. For 7 and the text "5", 7 now comes first.

The cost is somewhat more temporary memory for a numeric key, as a pair usually takes 16 bytes where the present list takes one `int` per row. That memory is released when `sortBy` returns, and the numbers lie next to each other while they are compared. Columns of one kind keep the order they have today: nulls come first, infinities compare as ordinary doubles, and ties stay in place. The loop that rebuilds the columns only needs a complete `order`, which it still gets.

A test should pin the mixed order in both directions, once with the text arriving first and once with the numbers arriving first, because the two go through `setNumber` and `makeText` respectively. It should include a null, the number 5 beside the text "5", a negative number, a fraction and two equal numbers to check stability. It should also check that `text` still returns "10" for a marked 10, and that NaN set in a text column reads back as an invalid value.

@@ -2,7 +2,9 @@
  * Reads SQLite statements inside one transaction into rows stored by column, then calculates,
  * sorts and totals those rows for the reports. A column holds either doubles, with NaN for null,
  * or references to UTF-8 texts kept in shared blocks, with 0 for null; it takes its kind from the
- * first value that arrives and turns to text when a text comes among numbers. ReadTransaction
+ * first value that arrives and turns to text when a text comes among numbers. The numbers of such
+ * a mixed column are kept as marked texts, so sortBy can still order them by value, before the
+ * texts, as the engine's ORDER BY does. ReadTransaction
  * appends cells directly to those columns, and calculateRows, sortBy and computeTotals then work
  * on the rows in memory, without the database. Amounts are rounded and added in fixed point, so
  * the printed totals agree with the printed lines.
@@ -21,7 +23,6 @@
 #include <cmath>
 #include <cstring>
 #include <sqlite3.h>
-#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -185,6 +186,56 @@
     return rows;
 }
 
+namespace {
+
+// A text's reference: its block (the high bits) and its place in the block,
+// plus one, so that 0 stays null.
+constexpr int PLACE_BITS = 20;
+// 2^20 is 1,048,576 bytes, and the 12 bits left of a 32-bit reference number the blocks.
+constexpr size_t BLOCK = size_t(1) << PLACE_BITS;
+// The highest bit of the length in front of a text: set where the text is that of a number which
+// shares its column with texts. The 31 bits below it are the length.
+constexpr quint32 NUMBER_MARK = quint32(1) << 31;
+
+using Blocks = std::vector<platform::ReadyArray<char>>;
+
+// Where a stored text begins, which is at its length: reference 8 less one is 7, that is block 0,
+// place 7. The reference must not be 0.
+char* recordOf(const Blocks& blocks, quint32 text)
+{
+    const quint32 reference = text - 1;
+    return blocks[reference >> PLACE_BITS].get() + (reference & (BLOCK - 1));
+}
+
+// The length of a stored text together with its mark. Copied bytewise, as store writes it.
+quint32 markedLength(const Blocks& blocks, quint32 text)
+{
+    quint32 length = 0;
+    std::memcpy(&length, recordOf(blocks, text), sizeof length);
+    return length;
+}
+
+bool isNumber(const Blocks& blocks, quint32 text)
+{
+    return (markedLength(blocks, text) & NUMBER_MARK) != 0;
+}
+
+void markNumber(const Blocks& blocks, quint32 text)
+{
+    const quint32 length = markedLength(blocks, text) | NUMBER_MARK;
+    std::memcpy(recordOf(blocks, text), &length, sizeof length);
+}
+
+// The text a number has in a column of texts. A double is written with as many digits as it takes
+// to read the same double back, which sortBy relies on.
+std::string numberText(double number, bool whole)
+{
+    const QVariant value = whole ? QVariant(qlonglong(number)) : QVariant(number);
+    return value.toString().toUtf8().toStdString();
+}
+
+}  // namespace
+
 // An Empty column has no cells at all, so there the new row is recorded by count_ alone.
 // makeNumber and makeText add the missing nulls when a first value comes.
 void ReportRows::appendRow()
@@ -234,11 +285,17 @@
     if (c.kind == Kind::Empty)
         makeNumber(c);
     if (c.kind == Kind::Text) {
-        // A column of texts keeps a number that comes among them as its text.
-        const QVariant number = whole ? QVariant(qlonglong(value)) : QVariant(value);
-        // Stored without going through c.last, which keeps pointing at the last text given to
-        // setText or addText.
-        c.texts[size_t(row)] = store(number.toString().toUtf8().toStdString());
+        // NaN is a null here too, as it is in a column of numbers.
+        if (std::isnan(value)) {
+            c.texts[size_t(row)] = 0;
+            return;
+        }
+        // A column of texts keeps a number that comes among them as its text, marked as a number.
+        // It is stored without going through c.last, which keeps pointing at the last text given
+        // to setText or addText: a text "5" after the number 5 must not share the marked copy.
+        const quint32 text = store(numberText(value, whole));
+        markNumber(blocks_, text);
+        c.texts[size_t(row)] = text;
         return;
     }
     // Once a fraction has come, the column stays fractional, even if that cell is later
@@ -268,7 +325,8 @@
     if (c.kind == Kind::Empty)
         makeNumber(c);
     if (c.kind == Kind::Text) {
-        // A null makes room for the cell first; setNumber then replaces it with the number's text.
+        // A null makes room for the cell first; setNumber then replaces it with the number's
+        // marked text.
         c.texts.push_back(0);
         setNumber(count_, int(&c - columns_.data()), value, whole);
         return;
@@ -306,8 +364,8 @@
     c.numbers.assign(size_t(count_), std::nan(""));
 }
 
-// Turns the column into texts, with the numbers already there written out as their text and nulls
-// kept as 0. The change is one way: makeNumber is called for Empty columns alone.
+// Turns the column into texts, with the numbers already there written out as their marked text and
+// nulls kept as 0. The change is one way: makeNumber is called for Empty columns alone.
 void ReportRows::makeText(Column& c)
 {
     Cells<quint32> texts;
@@ -317,8 +375,8 @@
             const double number = c.numbers[row];
             if (std::isnan(number))
                 continue;
-            const QVariant value = c.whole ? QVariant(qlonglong(number)) : QVariant(number);
-            texts[row] = store(value.toString().toUtf8().toStdString());
+            texts[row] = store(numberText(number, c.whole));
+            markNumber(blocks_, texts[row]);
         }
     }
     // The doubles are no longer read once the kind is Text, so their memory is given back.
@@ -326,16 +384,6 @@
     c.texts = std::move(texts);
     c.kind = Kind::Text;
 }
-
-namespace {
-
-// A text's reference: its block (the high bits) and its place in the block,
-// plus one, so that 0 stays null.
-constexpr int PLACE_BITS = 20;
-// 2^20 is 1,048,576 bytes, and the 12 bits left of a 32-bit reference number the blocks.
-constexpr size_t BLOCK = size_t(1) << PLACE_BITS;
-
-}  // namespace
 
 // Writes the text's length and then its bytes at the end of the last block, and returns the
 // reference. With the first block still empty, "abc" takes bytes 0 to 6 and gets reference 1; the
@@ -343,6 +391,9 @@
 // reference of its own, distinct from null.
 quint32 ReportRows::store(std::string_view utf8)
 {
+    // A length that reached the mark's bit would be read back as a number's.
+    if (utf8.size() >= NUMBER_MARK)
+        throw platform::Error(QStringLiteral("A text of the report is too long"));
     const size_t need = sizeof(quint32) + utf8.size();
     // A text is not split over two blocks; what is left at the end of the old block stays unused.
     if (blocks_.empty() || used_ + need > BLOCK) {
@@ -369,15 +420,13 @@
     return text;
 }
 
-// Undoes store: reference 8 less one is 7, that is block 0, place 7. The reference must not be 0.
-// The view points into the block, so it is good for as long as these rows keep their blocks.
+// Undoes store, for a marked number as for a text: the mark is no part of the length. The
+// reference must not be 0. The view points into the block, so it is good for as long as these rows
+// keep their blocks.
 std::string_view ReportRows::stored(quint32 text) const
 {
-    const quint32 reference = text - 1;
-    const char* at = blocks_[reference >> PLACE_BITS].get() + (reference & (BLOCK - 1));
-    quint32 size = 0;
-    std::memcpy(&size, at, sizeof size);
-    return {at + sizeof size, size};
+    const quint32 size = markedLength(blocks_, text) & ~NUMBER_MARK;
+    return {recordOf(blocks_, text) + sizeof size, size};
 }
 
 // Keeps the null reference away from stored, which cannot take it.
@@ -389,36 +438,54 @@
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
 }
 
-// Sorts a list of row numbers first and moves the cells afterwards, so the key column stays
-// unchanged while it is compared. Rows with equal keys keep their order, so sorting by a minor key
-// and then by a major one orders by both. Row numbers taken before the call point at other rows
-// after it.
+// Orders the row numbers first and moves the cells afterwards, so the key column stays unchanged
+// while it is compared. Nulls come first, then numbers by value, then texts by their bytes, also
+// where one column holds all three: "A", 10, null and 9 become null, 9, 10 and "A". Rows with
+// equal keys keep their order, so sorting by a minor key and then by a major one orders by both.
+// Row numbers taken before the call point at other rows after it.
 void ReportRows::sortBy(int column)
 {
     if (column < 0 || column >= int(columns_.size()) || count_ < 2)
         return;
-    std::vector<int> order(static_cast<size_t>(count_));
-    std::iota(order.begin(), order.end(), 0);
     const Column& key = columns_[size_t(column)];
-    if (key.kind == Kind::Number) {
-        // NaN is a null: before every number.
-        std::stable_sort(order.begin(), order.end(), [&key](int a, int b) {
-            const double x = key.numbers[size_t(a)];
-            const double y = key.numbers[size_t(b)];
-            return std::isnan(x) ? !std::isnan(y) : !std::isnan(y) && x < y;
-        });
-    } else if (key.kind == Kind::Text) {
-        // 0 is a null: before every text.
-        std::stable_sort(order.begin(), order.end(), [this, &key](int a, int b) {
-            const quint32 x = key.texts[size_t(a)];
-            const quint32 y = key.texts[size_t(b)];
-            // Equal references are the same text, so their bytes need no comparing. The order is
-            // that of the UTF-8 bytes, not of a language: "B" comes before "a".
-            return x == 0 ? y != 0 : y != 0 && x != y && stored(x) < stored(y);
-        });
-    } else {
+    if (key.kind == Kind::Empty)
         return;  // every cell null: nothing to order
-    }
+    // The rows are dealt from top to bottom into nulls, numbers and texts. The nulls come first
+    // and all tie, so they go straight into the order.
+    std::vector<int> order;
+    order.reserve(size_t(count_));
+    std::vector<std::pair<double, int>> numbers;
+    std::vector<int> texts;
+    for (int row = 0; row < count_; ++row) {
+        if (key.kind == Kind::Number) {
+            const double number = key.numbers[size_t(row)];
+            if (std::isnan(number))
+                order.push_back(row);
+            else
+                numbers.emplace_back(number, row);
+            continue;
+        }
+        const quint32 text = key.texts[size_t(row)];
+        if (text == 0)
+            order.push_back(row);
+        else if (isNumber(blocks_, text))
+            // Read back once here, not at every comparison.
+            numbers.emplace_back(textOf(text).toDouble(), row);
+        else
+            texts.push_back(row);
+    }
+    // Equal numbers are ordered by their row, which keeps them as they were. No NaN is among them.
+    std::sort(numbers.begin(), numbers.end());
+    std::stable_sort(texts.begin(), texts.end(), [this, &key](int a, int b) {
+        const quint32 x = key.texts[size_t(a)];
+        const quint32 y = key.texts[size_t(b)];
+        // Equal references are the same text, so their bytes need no comparing. The order is
+        // that of the UTF-8 bytes, not of a language: "B" comes before "a".
+        return x != y && stored(x) < stored(y);
+    });
+    for (const auto& entry : numbers)
+        order.push_back(entry.second);
+    order.insert(order.end(), texts.begin(), texts.end());
     // Every column that has cells is rebuilt with the same order, which keeps the cells of a row
     // together. Empty columns have none to move.
     for (Column& c : columns_) {
